The help window's usage notes can be read but not taken out of the window as text. Let the user copy the whole page as plain text with the usual copy shortcut or from a right-click menu, without the layout spaces that split words, so the notes can be pasted into a document or message.

The help window creates its labels, then the もどる button, whose click closes the window. Nothing near that code offers the notes as text. Each label is a FormLabel, which paints its own caption in paintEvent(), so probably no part of it can be selected with the mouse. A user who wants to hand the instructions to a colleague has to retype them.

I considered turning on text selection for the labels, but that suits this window badly. FormLabel does its own painting, so a selection would probably not be drawn, and each label would still have to be copied separately. The selected text would also keep the runs of U+3000 that only exist to push words onto the next line. A single QAction on the window avoids these problems. It takes the platform's QKeySequence::Copy bindings, and Qt::ActionsContextMenu offers the same action on a right click. The text comes from HelpLabels(), so the copied page follows the table of notes and needs no second version of the wording.

WithoutSpaceRuns() already removes runs of two or more ideographic spaces, and it is declared in a header the window includes. It leaves single ones in place, which is right inside a heading but leaves a stray blank at the end of a note, so I also call trimmed() on each text. For example, a note containing "くだ　　さい。" goes to the clipboard with "ください。", and one ending in "選びます。　" ends in "選びます。". At present, pressing Ctrl+C in this window leaves the clipboard as it was. With the action it holds the entries in table order, joined by '\n', with no line end after the last one.

The button's caption, name and click handling stay as they are, and the new action does not close the window. A test should trigger the action and check that the clipboard text has one line per entry, contains no two adjacent U+3000 characters, and has no blank at the end of any line. It should also check that the window is still open afterwards.

@@ -5,7 +5,10 @@
 #include "app/widgets/japaneselines.h"
 #include "app/widgets/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -99,6 +102,19 @@
                 this, entry.Place.Left, entry.Place.Top, entry.Place.Width, entry.Place.Height));
     }
 
+    // The labels paint their own text, so the page is copied as a whole: by the copy shortcut
+    // or from the window's context menu, one note to a line and without the layout's blanks.
+    auto *copy = new QAction(QStringLiteral("使い方をコピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        QStringList notes;
+        for (const HelpLabel &entry : HelpLabels())
+            notes << WithoutSpaceRuns(entry.Text).trimmed();
+        QGuiApplication::clipboard()->setText(notes.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *back = new QPushButton(QStringLiteral("もどる"), this);
     back->setObjectName(QStringLiteral("Command1"));
     back->setAccessibleDescription(QStringLiteral("メインの画面にもどります"));
